The answer-wait tests only check that the port gives up on a silent command. A floor of zero is documented as never giving up early, yet no test covers it. The same goes for a floor changed between library calls, and for a give-up mark that nobody takes before the next command. A regression in any of these would make a host lose patience it asked for, or blame a later call for an earlier silence. Please cover these three behaviours against the simulator, keeping every existing check as strict as it is.

The present test sends a command that the simulated device leaves unanswered, by requesting `MCF_CHECK_SCAN`, and measures how long `GetMaintenanceCounterValue` blocks. In every case it expects `RC_ERR_PORT_IO`, a wait between `c.at_least` and `c.below`, and a mark that `TakeGaveUp` returns once and then clears. So each case ends with the port giving up. The opposite promise, that a floor of zero never gives up early, has no place in those assertions.

That promise is part of the contract of `AnswerWaitPort`: both its constructor and `SetFloor` document zero as "never give up early". `SetFloor` is also meant to be called between library calls, so a host may change its patience on a live handle. The mark has a second rule too: the next command clears it even if nobody took it. The present lines cannot show this, because they call `TakeGaveUp` straight after the silent command, so the mark is already gone before another command is sent.

I could add a zero-floor row to the existing cases, but that fits badly. The expected result and the expected mark would both need new columns, and a row that opens its own port would still say nothing about changing the floor on a port already in use. A separate test that keeps one handle throughout covers the floor given at construction, the untaken mark and the change to zero in one sequence. A scripted port in place of the simulator would run faster, but it would drop the real device behaviour that these tests are built on, and I would have to guess how it should time its reads.

Both tests need the same silent command and the same measurement, so I move them into a helper, `AskForLackingCounter`, which returns a `SilentCall` holding the result code and the elapsed milliseconds. The clock still starts just before the library call and is read just after it. The existing test keeps its three assertions on the result and the two bounds, now reading them from `silent`, and its checks of the mark stay where they are. The opening comment describes only the early give-up, so it gains a sentence about a floor of zero.

Two examples show the difference. With a floor of 1000 ms and a device that has answered three times, the silent command must return `RC_ERR_PORT_IO`, which is -50, after at least 1000 ms; if the port ignored the floor and used 300 ms instead, the lower bound would fail. With the floor then set to 0 ms, the same command should run into the library's own wait of about 5 s and return `RC_ERR_NO_RESPONSE`, which is -64, because nothing at all arrives. The present assertions would reject that correct outcome, since they require `RC_ERR_PORT_IO` and a set mark.

The bounds need some slack. For the zero floor I require at least 4000 ms rather than 5000, because the library's wait is only described as about five seconds and is made of repeated polls. For the 1000 ms floor I allow anything below 4000 ms, so a busy machine does not cause a false failure while the result still has to come before the library's own limit. The price of the zero-floor check is a test that really blocks for about five seconds, and I accept that because the length of that wait is exactly what is being checked.

The order of the steps matters. The three answers come first, so that the port has something to learn from and its longer untaught wait does not hide the floor. After the first silence, a successful `GetLineFeedCounter` runs before `TakeGaveUp` is called, and the mark must then be false. This also shows that the handle still works after a give-up. After the wait with a zero floor, the mark must be false again, this time because the port never gave up.

@@ -2,7 +2,8 @@
 // The answer-wait port over the in-process simulator, through the real library: a command the
 // device leaves unanswered is given up once the port below would take no reply as its own any
 // more (ten times the slowest answer, at least the floor and 300 ms, once the device has answered
-// three times; the port's longest wait before), instead of after the library's own 5 s.
+// three times; the port's longest wait before), instead of after the library's own 5 s. A floor
+// of zero leaves the command to the library's own wait.
 #include "answer_wait_port.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct SilentCall {
+    int32_t result;
+    std::chrono::milliseconds waited;
+};
+
+// Asks for a counter the simulated device lacks: it stays silent on the command.
+SilentCall AskForLackingCounter(PrnInfoHandle handle) {
+    MaintenanceCounterRecord lacking = {};
+    lacking.nRequestFlags = MCF_CHECK_SCAN;
+    const Clock::time_point start = Clock::now();
+    const int32_t result = GetMaintenanceCounterValue(handle, &lacking);
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+}
 
 TEST(AnswerWaitPort, GivesUpOnASilentCommandOnceNoReplyWouldBeItsOwn) {
     const struct {
@@ -41,14 +56,10 @@
         }
         EXPECT_FALSE(port.TakeGaveUp());
 
-        MaintenanceCounterRecord lacking = {};
-        lacking.nRequestFlags = MCF_CHECK_SCAN;
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(GetMaintenanceCounterValue(handle, &lacking), RC_ERR_PORT_IO);
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        EXPECT_GE(waited.count(), c.at_least.count());
-        EXPECT_LT(waited.count(), c.below.count());  // the library alone waits 5 s
+        const SilentCall silent = AskForLackingCounter(handle);
+        EXPECT_EQ(silent.result, RC_ERR_PORT_IO);
+        EXPECT_GE(silent.waited.count(), c.at_least.count());
+        EXPECT_LT(silent.waited.count(), c.below.count());  // the library alone waits 5 s
         EXPECT_TRUE(port.TakeGaveUp());
         EXPECT_FALSE(port.TakeGaveUp());
 
@@ -59,4 +70,29 @@
     }
 }
 
+TEST(AnswerWaitPort, FollowsTheFloorSetBetweenCalls) {
+    OpenResult opened = OpenPort("sim:");
+    ASSERT_EQ(opened.Error(), "");
+    AnswerWaitPort port(std::move(opened.Value()), 1000ms);
+    PrnInfoHandle handle = Initialize(&port);
+    uint32_t line_feeds = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetLineFeedCounter(handle, &line_feeds), RC_SUCCESS);
+    }
+    const SilentCall given_up = AskForLackingCounter(handle);
+    EXPECT_EQ(given_up.result, RC_ERR_PORT_IO);
+    EXPECT_GE(given_up.waited.count(), 1000);
+    EXPECT_LT(given_up.waited.count(), 4000);
+    // Nobody took the mark: the next command clears it.
+    EXPECT_EQ(GetLineFeedCounter(handle, &line_feeds), RC_SUCCESS);
+    EXPECT_FALSE(port.TakeGaveUp());
+
+    port.SetFloor(0ms);  // never give up early: the library's own 5 s
+    const SilentCall waited_out = AskForLackingCounter(handle);
+    EXPECT_EQ(waited_out.result, RC_ERR_NO_RESPONSE);
+    EXPECT_GE(waited_out.waited.count(), 4000);
+    EXPECT_FALSE(port.TakeGaveUp());
+    Finalize(&handle);
+}
+
 }  // namespace
